Stroke and Arc do their costliest maths for points that are plainly too far away to belong. Stroke works out a full distance to each segment in turn, and Arc measures both round caps even far from its circle. The canvas asks these tests for every sub-sample, so drawing pays for it throughout. Make such misses cheap without changing which points are inside any stroke or arc.

The point test in Stroke calls SegmentDistance for one segment after another until one is within h, half the stroke width. A point that belongs to no segment therefore pays for all of them. Arc has a similar cost: when a point is off the band around the circle, the test still falls through to the final return and computes two std::hypot calls for the caps. The canvas takes 4 sub-samples per pixel on each axis, so these misses are multiplied by 16 for each pixel.

For Stroke I want to give each segment its own box, widened by the reach of the stroke, and compare the point with that box before asking for the distance. The boxes depend only on the path and the width, so they can be computed once when the shape is built. Take the path (0,0), (10,0), (10,10) with width 2 and the point (2,8). At present the test computes a distance of 8 to the first segment and 8 to the second, then answers false. With the boxes, y = 8 is above the first segment's limit of 1.000001 and x = 2 is below the second's 8.999999, so the answer is still false but SegmentDistance is not called. A point that does fall in a segment's box pays a few extra comparisons, so a lone diagonal gains little, while a path with several segments gains more.

For Arc the geometry already gives the shortcut. The cap centres e0 and e1 lie on the circle, so a point within h of either one is also within h of the circle. Once the distance from the circle exceeds h, neither cap can hold the point. With Arc(214, 8, 6, -50, 50, 1.5), the centre (214,8) has d = 0 and is 6 away from the circle, while h is 0.75. Today that point costs two more std::hypot calls before the test returns false; afterwards it returns false straight from the value it already has.

I considered comparing squared distances to drop the square root in SegmentDistance. That could round differently for a point exactly on an edge and so change a sub-sample. I prefer to keep the existing distance comparisons as the deciding ones and use the new checks only to refuse points. Those checks need a small slack, because a cap's centre is itself rounded and a point on its rim could otherwise be refused too early. A slack of 1e-6 is far above the rounding error at screen-sized coordinates and far below the sub-sample spacing.

A single-point stroke must still give a disc, which I can keep by repeating that point so that it forms a segment of zero length. An empty path still contains no points. Tests should pin down points on the edge, such as (5,1) for a width 2 stroke from (0,0) to (10,0), which is inside, as well as the single-point disc and points on the outer half of an arc's caps.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Added to the reach of the quick refusals in Stroke and Arc, so that rounding never makes them
+// turn away a point that the exact test would take.
+constexpr double kSlack = 1e-6;
 
 // Projects the point onto the line and holds the result between the ends, which is what makes
 // stroke caps round. From (0,0) to (10,0), the point (13,4) gives t = 1.3, held at 1, and so
@@ -96,10 +100,25 @@
   // A point belongs if it is within half the width of some segment, which rounds the joins too.
   // The path is not closed by itself: repeat the first point for that. A single point gives a
   // disc.
-  return {[points, h](double x, double y) {
-            if (points.size() == 1) return SegmentDistance(x, y, points[0], points[0]) <= h;
-            for (size_t i = 1; i < points.size(); ++i)
-              if (SegmentDistance(x, y, points[i - 1], points[i]) <= h) return true;
+  if (points.size() == 1) points.push_back(points[0]);
+  // Each segment has its own box, widened by the reach of the stroke, so that the distance is
+  // worked out only for points near it.
+  struct Segment {
+    Point a, b;
+    double x0, y0, x1, y1;
+  };
+  const double reach = h + kSlack;
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1], b = points[i];
+    segments.push_back({a, b, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                        std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
+  }
+  return {[segments, h](double x, double y) {
+            for (const Segment& s : segments) {
+              if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
+              if (SegmentDistance(x, y, s.a, s.b) <= h) return true;
+            }
             return false;
           },
           x0 - h, y0 - h, x1 + h, y1 + h};
@@ -111,7 +130,8 @@
   const Point e1{cx + r * std::cos(a1 * kPi / 180), cy + r * std::sin(a1 * kPi / 180)};
   return {[=](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
-            if (std::abs(d - r) <= h) {
+            const double off = std::abs(d - r);
+            if (off <= h) {
               // atan2 gives -180 to 180, so the angle is raised by whole turns until it reaches
               // a0. For an arc from 180 to 450, a point at 45 becomes 405 and is in, while one at
               // 135 becomes 495 and is out. Angles are never lowered, so keep a0 at -180 or above.
@@ -119,6 +139,8 @@
               while (a < a0) a += 360;
               if (a <= a1) return true;
             }
+            // The caps are centred on the circle, so they reach no further from it than h.
+            if (off > h + kSlack) return false;
             return std::hypot(x - e0.x, y - e0.y) <= h || std::hypot(x - e1.x, y - e1.y) <= h;
           },
           cx - r - h, cy - r - h, cx + r + h, cy + r + h};
